LPtoDP and DPtoLP work out the whole mapping again for every single point: each coordinate goes through a 128-bit multiplication and division, even under MM_TEXT, where only the origins matter. Callers that convert long runs of points pay for that each time. Make both directions cheap for long runs, with exactly the results they give today, including rounding, clamping and return values. The window and the viewport should also be handled as two matching halves of one mapping throughout this code, so that the two directions cannot drift apart. Nothing else should change for callers.

LPtoDP and DPtoLP are the functions a program calls when it has an array of points to convert. Today each has its own loop, and each loop hands one point at a time to ToDevice or ToLogical. Those inline helpers from the internal header read the origins and extents from the device context's state again for every point, and they call ScaleRounded once per axis.

ScaleRounded is written for arbitrary long long arguments. It multiplies in __int128, normalises the sign of the divisor, divides in __int128 and then limits the quotient to half the 64-bit range. On a 64-bit target a 128-bit division is usually a call into the compiler's support library, so every point costs two of them. None of the inputs except the coordinate itself changes during one call, so most of this work is repeated for no benefit.

MM_TEXT makes the waste plainest. Both extents are 1 x 1 there, so the scale is exactly one and the conversion is a subtraction and an addition. Take a window origin of (10, 10), a viewport origin of (0, 0) and the logical point (12, 15). The present code multiplies the distances 2 and 5 by 1 and divides them by 1 in 128 bits to arrive at (2, 5). The new code sees that numerator and denominator are equal and returns 2 + 0 and 5 + 0, which is the same point.

The first question is whether 128 bits are needed at all here. A coordinate and an origin are both 32-bit, so their distance is at most 2^32 - 1 in magnitude. An extent is at most 2^31 in magnitude. The product is therefore at most 2^63 - 2^31. Rounding adds half the divisor, which is at most 2^30, so the sum still fits a signed 64-bit integer. ScaleRounded cannot assume this, because its parameters are wider, but the point conversion can.

The final addition of the target origin needs the same check. The quotient only comes near 2^63 when the divisor is 1, and in that case the rounding term is 0. The quotient is then at most 2^63 - 2^31, and adding an origin of at most 2^31 - 1 gives at most 2^63 - 1. The negative side ends exactly at -2^63. With a divisor of 2 or more the quotient is at most about 2^62, so there is ample room.

Leaving out ScaleRounded's limit on the quotient does not change any result either. That limit only acts on values beyond about 2^62, and both functions clamp afterwards: LPtoDP to plus or minus 2^24 through ClampCoord, and DPtoLP to the range of LONG through ClampLong. A value that large ends at the same clamp whether or not it is cut down first. I keep those two clamps exactly as they are and pass the right one to each direction as a template argument.

Rounding has to match to the pixel, because ToDevice and ToLogical remain in the header and are probably what the drawing functions use. If LPtoDP rounded differently, a caller's converted point could miss the figure it describes by one pixel. The rule is nearest, with halves away from zero. I make the divisor positive once, moving its sign into the numerator. After that I add half the divisor to a non-negative product or subtract it from a negative one, and let integer division truncate. For a window extent of 2, a viewport extent of 1 and a distance of -3, the present code computes -((3 + 1) / 2) and the new code computes (-3 - 1) / 2, and both are -2.

A mapping with an upward y axis shows both signs together. With a window extent of 254 x 254, a viewport extent of 96 x -96 and both origins at 0, the logical point (100, 100) gives the products 9600 and -9600. Adding or subtracting 127 and dividing by 254 gives (38, -38), as the present code does. Going back, the negative viewport extent becomes the divisor, so its sign moves into the numerator. Both products are then 9652, and the result is (101, 101), again as today. The round trip is not exact, but that loss comes from rounding to pixels and is not something to alter here.

I considered changing only the bodies of the two loops and leaving everything else alone. That would leave two copies of the preparation code, differing only in which origin and extent count as source and which as target. Such copies are easy to get wrong, since a swapped pair still compiles and even looks right under MM_TEXT. It is better to describe the window and the viewport once each, as a pair of members, and to write the conversion once from one side to the other.

Once that description exists, the accessors should use it as well. At present SetExtent, GetExtent, SetOrigin, OffsetOrigin and GetOrigin each take a bare pointer to one member of DcState, and each exported function chooses one of four such members. With the two sides named, an exported function only says window or viewport, and the helper picks the origin or the extent, whichever it deals with. The logic inside the helpers stays as it is: the previous value is still stored before the mapping mode and the zero extent are checked, and OffsetOrigin still adds to the stored origin.

Another route would be to speed up ScaleRounded itself in the header. That reaches more code than this job needs, and its wide parameters would force a run-time test of whether the product fits. Reducing the fraction to lowest terms is also unnecessary, because the bounds hold for unreduced extents. Caching a prepared mapping in the device context would need invalidation in every setter and in RestoreDC, whereas preparing it at the start of a call costs a few moves and sign tests.

The failure rules must survive the move into one routine. An unknown device context returns FALSE, and so does a null array with a positive count. A null array with a count of 0 returns TRUE, and so does a negative count, since the loop does not run. The division is safe because the state keeps its extents away from 0: SetExtent refuses a zero in either position, and DcState documents that neither extent is ever 0.

Callers need no change, since the exported signatures are the same. The form builder's text measurement sets a 1440 x 1440 window against the display's dots per inch and later puts the old extents back, with a null pointer for the previous value. That still goes through the same SetExtent path. The drawing tests set a window origin of (10, 10) and convert one point in each direction, which now takes the pure translation path.

A test worth having compares both functions with the expected integers under several mappings: equal extents with non-zero origins, negative extents on either side, and halves on both sides of zero. It should also cover the extreme case of window origin -2^31, window extent 1, viewport extent 2^31 - 1 and coordinate 2^31 - 1, where LPtoDP must give 16777216 for a viewport origin of 0. Finally, it should convert an array of several points and check each one, together with the null array at count 0 and at count 1.

@@ -7,6 +7,10 @@
 // MM_HIMETRIC 2540, MM_LOENGLISH 100, MM_HIENGLISH 1000, MM_TWIPS 1440, with y growing upwards.
 // Their extents cannot be changed. MM_ANISOTROPIC takes any extents; MM_ISOTROPIC takes them too
 // but shrinks one axis of the viewport extent so that a logical unit is as long on both axes.
+//
+// The window and the viewport are the two sides of the mapping: LPtoDP goes from the window to the
+// viewport and DPtoLP the other way, through the same code. The scale is made ready once for a
+// call, so that long runs of points are cheap.
 #include <cstdlib>
 
 #include "platform/win/gdi_internal.h"
@@ -15,6 +19,14 @@
 using namespace platform::gdi;
 
 namespace {
+
+// One side of the mapping: where its origin and its extent are kept.
+struct MappingSide {
+    POINT DcState::*origin;
+    SIZE DcState::*extent;
+};
+constexpr MappingSide kWindowSide{&DcState::windowOrg, &DcState::windowExt};
+constexpr MappingSide kViewportSide{&DcState::viewportOrg, &DcState::viewportExt};
 
 bool IsScalable(int mode) {
     return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
@@ -51,47 +63,100 @@
 
 // SetWindowExtEx and SetViewportExtEx: the fixed modes ignore the call and succeed; a zero extent
 // is refused.
-BOOL SetExtent(HDC hdc, int x, int y, LPSIZE old, SIZE DcState::*extent) {
+BOOL SetExtent(HDC hdc, int x, int y, LPSIZE old, const MappingSide& side) {
     Dc* dc = FindDc(hdc);
     if (!dc) return FALSE;
     DcState& s = dc->state;
-    if (old) *old = s.*extent;
+    SIZE& extent = s.*side.extent;
+    if (old) *old = extent;
     if (!IsScalable(s.mapMode)) return TRUE;
     if (x == 0 || y == 0) return FALSE;
-    s.*extent = {x, y};
+    extent = {x, y};
     if (s.mapMode == MM_ISOTROPIC) FixIsotropic(s);
     return TRUE;
 }
 
-BOOL GetExtent(HDC hdc, LPSIZE extent, SIZE DcState::*member) {
+BOOL GetExtent(HDC hdc, LPSIZE extent, const MappingSide& side) {
     const Dc* dc = FindDc(hdc);
     if (!dc || !extent) return FALSE;
-    *extent = dc->state.*member;
-    return TRUE;
-}
-
-BOOL SetOrigin(HDC hdc, int x, int y, LPPOINT old, POINT DcState::*origin) {
+    *extent = dc->state.*side.extent;
+    return TRUE;
+}
+
+BOOL SetOrigin(HDC hdc, int x, int y, LPPOINT old, const MappingSide& side) {
     Dc* dc = FindDc(hdc);
     if (!dc) return FALSE;
-    if (old) *old = dc->state.*origin;
-    dc->state.*origin = {x, y};
-    return TRUE;
-}
-
-BOOL OffsetOrigin(HDC hdc, int dx, int dy, LPPOINT old, POINT DcState::*origin) {
+    POINT& o = dc->state.*side.origin;
+    if (old) *old = o;
+    o = {x, y};
+    return TRUE;
+}
+
+BOOL OffsetOrigin(HDC hdc, int dx, int dy, LPPOINT old, const MappingSide& side) {
     Dc* dc = FindDc(hdc);
     if (!dc) return FALSE;
-    POINT& o = dc->state.*origin;
+    POINT& o = dc->state.*side.origin;
     if (old) *old = o;
     o.x += dx;
     o.y += dy;
     return TRUE;
 }
 
-BOOL GetOrigin(HDC hdc, LPPOINT origin, POINT DcState::*member) {
+BOOL GetOrigin(HDC hdc, LPPOINT origin, const MappingSide& side) {
     const Dc* dc = FindDc(hdc);
     if (!dc || !origin) return FALSE;
-    *origin = dc->state.*member;
+    *origin = dc->state.*side.origin;
+    return TRUE;
+}
+
+// The mapping along one axis from one side to the other, made ready for many coordinates:
+// (v - fromOrg) * toExt / fromExt + toOrg, halves rounded away from zero. Once clamped, the results
+// are those of ToDevice and ToLogical and must stay so, since drawing maps its points with them.
+//
+// 64 bits are enough: origins, extents and coordinates are 32-bit, so the product is at most
+// 2^63 - 2^31 in magnitude, and rounding adds at most 2^30. The quotient is that large only for a
+// divisor of 1, where rounding adds nothing and the target's origin still fits.
+class AxisMapping {
+  public:
+    AxisMapping(LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt)
+        : fromOrg_(fromOrg), toOrg_(toOrg), num_(toExt), den_(fromExt) {
+        if (den_ < 0) {
+            num_ = -num_;
+            den_ = -den_;
+        }
+    }
+
+    long long operator()(LONG v) const {
+        const long long distance = v - fromOrg_;
+        if (num_ == den_) return distance + toOrg_; // MM_TEXT, and any other scale of one
+        const long long p = distance * num_;
+        const long long half = den_ / 2;
+        return (p < 0 ? p - half : p + half) / den_ + toOrg_;
+    }
+
+  private:
+    long long fromOrg_;
+    long long toOrg_;
+    long long num_;
+    long long den_; // always positive
+};
+
+// LPtoDP and DPtoLP: converts the points in place; Clamp keeps a result in the range of the
+// coordinates of side `to`.
+template <LONG (*Clamp)(long long)>
+BOOL ConvertPoints(HDC hdc, LPPOINT points, int count, const MappingSide& from,
+                   const MappingSide& to) {
+    const Dc* dc = FindDc(hdc);
+    if (!dc || (!points && count > 0)) return FALSE;
+    const DcState& s = dc->state;
+    const POINT fromOrg = s.*from.origin;
+    const SIZE fromExt = s.*from.extent;
+    const POINT toOrg = s.*to.origin;
+    const SIZE toExt = s.*to.extent;
+    const AxisMapping mapX(fromOrg.x, fromExt.cx, toOrg.x, toExt.cx);
+    const AxisMapping mapY(fromOrg.y, fromExt.cy, toOrg.y, toExt.cy);
+    for (int i = 0; i < count; ++i)
+        points[i] = {Clamp(mapX(points[i].x)), Clamp(mapY(points[i].y))};
     return TRUE;
 }
 
@@ -140,59 +205,51 @@
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-    return SetOrigin(hdc, x, y, old, &DcState::viewportOrg);
+    return SetOrigin(hdc, x, y, old, kViewportSide);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT origin) {
-    return GetOrigin(hdc, origin, &DcState::viewportOrg);
+    return GetOrigin(hdc, origin, kViewportSide);
 }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
-    return OffsetOrigin(hdc, dx, dy, old, &DcState::viewportOrg);
+    return OffsetOrigin(hdc, dx, dy, old, kViewportSide);
 }
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-    return SetOrigin(hdc, x, y, old, &DcState::windowOrg);
+    return SetOrigin(hdc, x, y, old, kWindowSide);
 }
 
 BOOL GetWindowOrgEx(HDC hdc, LPPOINT origin) {
-    return GetOrigin(hdc, origin, &DcState::windowOrg);
+    return GetOrigin(hdc, origin, kWindowSide);
 }
 
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
-    return OffsetOrigin(hdc, dx, dy, old, &DcState::windowOrg);
+    return OffsetOrigin(hdc, dx, dy, old, kWindowSide);
 }
 
 BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE old) {
-    return SetExtent(hdc, x, y, old, &DcState::viewportExt);
+    return SetExtent(hdc, x, y, old, kViewportSide);
 }
 
 BOOL GetViewportExtEx(HDC hdc, LPSIZE extent) {
-    return GetExtent(hdc, extent, &DcState::viewportExt);
+    return GetExtent(hdc, extent, kViewportSide);
 }
 
 BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE old) {
-    return SetExtent(hdc, x, y, old, &DcState::windowExt);
+    return SetExtent(hdc, x, y, old, kWindowSide);
 }
 
 BOOL GetWindowExtEx(HDC hdc, LPSIZE extent) {
-    return GetExtent(hdc, extent, &DcState::windowExt);
+    return GetExtent(hdc, extent, kWindowSide);
 }
 
 BOOL DPtoLP(HDC hdc, LPPOINT points, int count) {
-    const Dc* dc = FindDc(hdc);
-    if (!dc || (!points && count > 0)) return FALSE;
-    for (int i = 0; i < count; ++i)
-        points[i] = ToLogical(*dc, points[i].x, points[i].y);
-    return TRUE;
+    return ConvertPoints<ClampLong>(hdc, points, count, kViewportSide, kWindowSide);
 }
 
 BOOL LPtoDP(HDC hdc, LPPOINT points, int count) {
-    const Dc* dc = FindDc(hdc);
-    if (!dc || (!points && count > 0)) return FALSE;
-    for (int i = 0; i < count; ++i)
-        points[i] = ToDevice(*dc, points[i].x, points[i].y);
-    return TRUE;
+    return ConvertPoints<ClampCoord>(hdc, points, count, kWindowSide, kViewportSide);
 }
 
 } // extern "C"
